When the executable of a process cannot be read, typically because another user owns the process, a process walk gets only the kernel's command name, which stops at 15 bytes. A longer program name therefore shows up cut, and searching for the full name misses the process. Such entries should carry the full name when the process's command line confirms it. The cut form then stops matching them.

The CProcessSnapshot constructor calls platform::ListProcesses and keeps the result as it comes. The strExeName field of each SProcessInfo is normally the file name behind /proc/PID/exe, but it falls back to the command name from /proc/PID/stat when that link cannot be read. Linux keeps only 15 bytes of a command name. Suppose another user runs /opt/tools/backup-scheduler, whose file name has 16 bytes. The snapshot then holds "backup-schedule", so a search for "backup-scheduler" finds nothing, and a filter that looks at the entry sees the cut name too.

The missing tail is usually available, because /proc/PID/cmdline is normally readable for other users' processes and its first string is the program as it was started. One alternative is to let a 15-byte entry name match any longer sought name that begins with it. I reject that because KillProcesses takes names as well, and a loose prefix match could select an unrelated program. Correcting the name in the snapshot keeps the comparison exact and also gives filters the full name. Doing it in the constructor, right after the listing, keeps the extra reads close to the moment of the snapshot.

The command line belongs to the process, which can rewrite it, so I trust it only under narrow conditions. The name must be exactly 15 bytes long, the exe link must be unreadable, and the file name part of the first argument must begin with those 15 bytes. The link check matters because an executable may really have a 15-byte name, and such a name must not be replaced by whatever its first argument says. With these conditions, "backup-schedule" with the first argument "/opt/tools/backup-scheduler" becomes "backup-scheduler". A shell script nightly-report-job.sh run by another user is listed as "nightly-report-", and its first argument is probably "/bin/sh". That reduces to "sh", which does not begin with the command name, so the entry stays as it is today.

Kernel threads and zombies have an empty command line, and a process that has vanished has none to open. In all of these cases the listed name is kept. A process that has rewritten its first argument can still supply a longer title that begins with its command name, and I accept that remaining inaccuracy. The comparison runs on raw bytes before any conversion to wide text, so a multi-byte character split at byte 15 does not get in the way.

Callers can notice two effects. Code that searched for the cut "backup-schedule" as a workaround no longer finds that process. KillProcesses, which returns true when nothing matches, can now match another user's process and return false if the system refuses the kill. Both follow from reporting the right name. A test needs a process whose exe link the test user cannot read and whose name is longer than 15 bytes, so it probably has to switch users. It should pin down that the full name matches, that the cut name does not, and that a readable executable with a 15-byte name keeps that name whatever its first argument is.

@@ -1,5 +1,9 @@
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Base/ProcessUtil.h"
@@ -28,10 +32,36 @@
   return true;
 }
 
+namespace {
+
+// The bytes the kernel keeps of a command name; a longer name is cut to this length.
+constexpr size_t kCommandNameLength = 15;
+
+// Gives a process listed under a cut command name its full name, taken from the first string of
+// its command line. The process can write that string, so it counts only when it extends the
+// listed name; otherwise the listed name stays.
+void CompleteCommandName(platform::SProcessInfo* pInfo) {
+  if (pInfo->strExeName.size() != kCommandNameLength) return;
+  const std::string dir = "/proc/" + std::to_string(pInfo->iPid);
+  // With a readable link the name is the executable's own and already whole.
+  std::error_code error;
+  if (!std::filesystem::read_symlink(dir + "/exe", error).empty()) return;
+  std::ifstream file(dir + "/cmdline", std::ios::binary);
+  std::string program;
+  if (!std::getline(file, program, '\0')) return;
+  program.erase(0, program.rfind('/') + 1);
+  if (program.compare(0, kCommandNameLength, pInfo->strExeName) == 0) pInfo->strExeName = program;
+}
+
+}  // namespace
+
 // The processes as listed when the snapshot was taken, read one by one.
 class CProcessSnapshot {
  public:
-  CProcessSnapshot() { platform::ListProcesses(&m_processes); }
+  CProcessSnapshot() {
+    platform::ListProcesses(&m_processes);
+    for (platform::SProcessInfo& info : m_processes) CompleteCommandName(&info);
+  }
 
   // Fills *pEntry with the first (bFirst) or the next process. False at the end.
   bool Read(bool bFirst, PROCESSENTRY32W* pEntry) {
